Fonts that carry the classic Mac charsets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Russian text are read in the document's code page today, so their accented or non-Latin text comes out garbled. Such text should decode in its own script.

The charset table in codePageForCharset knows one Mac charset, 77, which gives page 10000. The other Mac charsets are not in it, so they get the document's page, as the comment above the function says. The parser asks this function for any font that has no code page of its own. A Russian Mac font, charset 89, in a document with page 1252 is therefore decoded as Western text. The ASCII half survives and everything above it turns into unrelated signs.

The remedy has two halves. The table has to give the Mac page numbers: 10001, 10003, 10008 and 10002 for the East Asian charsets 78 to 81, then 10006, 10081, 10029 and 10007 for charsets 85, 86, 88 and 89. decoderName also has to turn those numbers into names, because its default branch would only produce strings such as "windows-10001", and I should not rely on the system having such an alias. I could map charset 78 straight to 932 in the table, but a document or font may also state page 10001 itself, so it is better to return the true page and settle the decoder in decoderName. The East Asian Mac pages share the double-byte sets of 932, 949, 936 and 950, so they can use the same decoders; a few single-byte Mac extras may still differ. The other four have their own x-mac names.

Take byte 0x80 in a charset 89 font with document page 1252. At present the page is 1252 and the result is the euro sign; with page 10007 and "x-mac-cyrillic" it is the Cyrillic capital А. For charset 78, the bytes 0x82 0xA0 now give a low quotation mark and a no-break space, and with Shift_JIS they become the single character あ.

A page the system cannot decode is still read as 1252, so where the x-mac names are unknown, these fonts fall back to Western text instead of the document's page. I accept that, since the document's page is rarely right for Mac bytes either. Charsets 83, 84 and 87 stay on the document's page, because I have no decoder name for them that I trust. Tests should pin the page number for each of the eight charsets, check that 77 still gives 10000, and decode the two byte examples where the system has the decoders.

@@ -47,13 +47,26 @@
         return "IBM" + std::to_string(codePage);
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // The Mac's East Asian pages share the double-byte sets of the Windows ones.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     default:
         return "windows-" + std::to_string(codePage);
@@ -65,9 +78,17 @@
 // Charset 204 gives 1251, for example. Charsets missing from the table, such as -1 (none given)
 // and 2 (symbol fonts), get the document's page.
 int codePageForCharset(int charset, int documentCodePage) {
-    static constexpr std::array<std::pair<int, int>, 18> table{{
+    static constexpr std::array<std::pair<int, int>, 26> table{{
         {0, 1252},
         {77, 10000},
+        {78, 10001},
+        {79, 10003},
+        {80, 10008},
+        {81, 10002},
+        {85, 10006},
+        {86, 10081},
+        {88, 10029},
+        {89, 10007},
         {128, 932},
         {129, 949},
         {134, 936},
